With "-off", 0xFFFF0000 places a file 64 KB below the end of the flash, so a larger file cannot be placed from the end and the user must work out the offset for each chip size. Let 0xFFFE0000, 0xFFFD0000 and so on down to 0xFFF00000 mean 128 KB, 192 KB and so on up to 1 MB below the end.

place_file first tries the offset as given. If the file would end beyond the flash, it recognises exactly one special value, OFFSET_BELOW_END, and moves the file to 64 KB below the end. That spot holds at most 64 KB, because fits also checks the file's length there. A 96 KB file (0x18000 bytes) on a 2 MB flash (0x200000) shows the gap. With 0xFFFF0000 it would run from 0x1F0000 to 0x208000 and is refused. With 0xFFFE0000 it is refused as well, because that value is treated as an ordinary offset far beyond the chip.

The existing constant already points to the general rule: 0xFFFF0000 is minus 0x10000 in 32 bits, so the distance below the end is the offset negated. I extend that to the multiples of 64 KB from 0xFFF00000 up, which gives distances from 64 KB to 1 MB. In the example, 0xFFFE0000 then gives a distance of 0x20000, the file goes to 0x1E0000 and ends at 0x1F8000, inside the chip. I prefer this to letting 0xFFFF0000 slide down for large files, because its documented meaning is a fixed place and a file landing lower than the user asked would be a nasty surprise in a flash tool.

I keep the accepted range narrow on purpose. An offset such as 0xFFFE8000 is not a multiple of 64 KB, so it is more likely a typing mistake than a request, and it stays refused. The plain check still runs first, so an offset that fits as given is never reinterpreted. A distance greater than the flash size must be refused before the subtraction, or the result would wrap around: 0xFFF00000 on a 512 KB chip is such a case. The length check at the computed place stays too, so a file longer than the chosen distance is still turned away.

For 0xFFFF0000 the distance is still 0x10000, so its results do not change. Tests should pin down that value next to 0xFFFE0000 with the 96 KB file, the lowest value 0xFFF00000 on a chip large enough and on one too small, a file one byte longer than its distance, and the refusal of 0xFFFE8000 and 0xFFEF0000. The option's help text, if it mentions 0xFFFF0000, probably deserves a matching line, which still has to be checked.

@@ -15,22 +15,32 @@
 
 namespace {
 
-constexpr uint32_t OFFSET_BELOW_END = 0xFFFF0000;  // "64 KB below the end of the flash"
-constexpr uint32_t BELOW_END_DISTANCE = 0x10000;
+constexpr uint32_t LOWEST_OFFSET_BELOW_END = 0xFFF00000;  // "1 MB below the end of the flash"
+constexpr uint32_t BELOW_END_STEP = 0x10000;
 constexpr uint32_t LOADER_PATCH_ADDRESS = 0x82000;
 
 bool fits(uint32_t offset, uint32_t length, uint32_t flash_size) {
     return (uint64_t)offset + length <= flash_size;
 }
 
+// The distance below the end of the flash that an offset stands for: 64 KB
+// for 0xFFFF0000, 128 KB for 0xFFFE0000 and so on in steps of 64 KB, up to
+// 1 MB for 0xFFF00000. 0 for any other offset.
+uint32_t distance_below_end(uint32_t offset) {
+    if (offset < LOWEST_OFFSET_BELOW_END || offset % BELOW_END_STEP != 0) return 0;
+    return 0u - offset;
+}
+
 // The offset at which the file goes, or false when it would end beyond the
-// flash. 0xFFFF0000 stands for 64 KB below the end; that place must hold the
-// file too, or the write would run past the end of the chip.
+// flash. An offset that stands for a place below the end is resolved; that
+// place must hold the file too, or the write would run past the end of the
+// chip.
 bool place_file(const FlashInfo* flash, uint32_t* offset) {
     const uint32_t length = g_ImageFile.size;
     if (fits(*offset, length, flash->size)) return true;
-    if (*offset == OFFSET_BELOW_END && flash->size >= BELOW_END_DISTANCE) {
-        const uint32_t below_end = flash->size - BELOW_END_DISTANCE;
+    const uint32_t distance = distance_below_end(*offset);
+    if (distance != 0 && flash->size >= distance) {
+        const uint32_t below_end = flash->size - distance;
         if (fits(below_end, length, flash->size)) {
             *offset = below_end;
             return true;
